In the category icon picker, the arrow keys ignore the grid. Down on a focused tile goes to the next tile in tab order instead of the one below it, and the tile's styling does not show which one has the focus. Make the picker usable from the keyboard: the arrow keys should move by row and column as the grid is drawn, including in right-to-left layouts, and stop at its edges. Home and End should go to the ends of the row. The focused tile should stand out, and moving the focus must not change the chosen icon.

The tiles are plain QToolButtons placed in a QGridLayout at row i / 6 and column i % 6. Nothing in the picker handles keys, so a focused tile gets QAbstractButton's own treatment of the arrow keys. For a button that belongs to no exclusive group, this means a step to the next or previous widget in the tab order. Qt knows nothing of the rows there, so Down does the same as Right, and Up does the same as Left in a left-to-right layout.

There is a second half to the problem. showTile gives each tile a style sheet with a single QToolButton rule, which sets the background, the border and the radius. The border depends on the checked state and on the blend value, and the rule has no focus state. Even if the arrows moved correctly, the user could hardly tell where they had landed, so both parts belong to one change.

The existing comment supplies a good example: dessert has index 7, so it sits in row 1, column 1, counted from 0. Today Up from dessert goes one step back in the tab order, to index 6, which is its neighbour on the left. Subtracting a full row of six gives index 1, the tile directly above. Down from index 0 shows the same fault: today it leads to index 1, while the tile below is index 6.

I want the arithmetic in a small free function that takes the index, the tile count, the key and the layout direction and returns the index to go to. Up and Down subtract or add six when the result is still inside the grid. Left and Right move by one only if the result stays in the same row. Home gives the first index of the row and End the last. Any other key gives -1, which means that the button should handle it as before.

The row check for Left and Right needs care at index 0. The step back gives -1, and integer division truncates towards zero in C++, so -1 / 6 is 0, the same row as index 0. Comparing rows alone would accept -1 as a valid neighbour, and the caller would then read it as a key that is not ours. An explicit test that the index is not negative avoids that. At the other end of the first row, index 5 plus one is 6, whose row is 1, so Right stays on index 5.

QGridLayout mirrors its columns in a right-to-left layout, so there the tile with the next index is drawn to the left. Right must therefore lead to the lower index and Left to the higher one, and I take the direction from the tile at the moment of the key press. Home and End follow the reading order: Home goes to the first tile of the row, which a mirrored grid draws at the right.

Overriding keyPressEvent in the picker would be one way to catch the keys, but the tile sees the press first and already acts on the arrows, and the override would need a declaration in the class. An event filter on the tiles gets the press before the button does and can live entirely in this source file. It is a small QObject owned by the picker, with its own copy of the tile list. It needs no signals or slots, so it does not need Q_OBJECT either.

Putting the tiles into an exclusive QButtonGroup would also change how Qt moves between them, but it is the wrong tool here. A click on a tile calls restyle() and then reports the key through onChanged_, and the owner decides the selection. An exclusive group would enforce a checked state of its own, which clashes with a picker that may have no tile selected at all. The filter only calls setFocus, so the checked state, selected_ and onChanged_ play no part when an arrow is pressed. Choosing a tile still goes through the button's own click, for example with Space.

When the target equals the current tile, at an edge, I still consume the key. If it went on to the button, Qt's default would step along the tab order, and Right at the end of a row would wrap to the next one after all. The visible consequence is that arrows no longer carry the focus out of the picker. Tab and Shift+Tab are not among the keys handled, so they leave it as they do now. Presses with Ctrl, Shift, Alt or Meta also go on to the button, while the keypad modifier must not block a press, because macOS sets it on ordinary arrow keys.

For the look, a second rule with the :focus state sets a 2px border in onSurface. I avoid primary because a fully selected tile already has a 2px border in that colour, and an unselected tile with the focus would then resemble the selected one. With onSurface, the selected tile keeps its own fill and icon colour while it has the focus, so both facts stay readable. The new rule says nothing about the background or the radius, so those still come from the first rule. The tile's size is fixed, so a wider border does not shift the grid, but the comment in showTile should now mention the focus too.

The number six now matters both to the layout and to the key handling. If the two ever disagreed, Down would land in the wrong column, so a single constant should serve the placement and the arithmetic. The filter can only be set up after the loop, once the tile list is complete.

A test should focus dessert and check that Up reaches index 1, Left and Home reach 6, and End reaches 11, given that the picker offers twelve keys. It should also press Right at index 5 and Down at index 11 and see the focus stay put. A right-to-left case should check that Left from index 0 reaches index 1. Throughout, the change callback must stay silent and selectedKey() must keep its value. Such a test should probably compare the window's focusWidget() rather than hasFocus(), since the latter depends on the window being active.

@@ -3,11 +3,13 @@
  * leaves selected_ alone: it restores the old look, then reports the key through onChanged_, and
  * the owner answers with setSelectedKey. That call stores the key and restyles, which sets the
  * tiles' checked state and moves a LookBlend per tile; the blends paint through showTile. tiles_
- * and looks_ are filled side by side, so one index serves both.
+ * and looks_ are filled side by side, so one index serves both. The arrow keys, Home and End go to
+ * a TileFocusKeys filter before the tile sees them; it moves the focus, never the selection.
  */
 #include "features/categories/presentation/category_icon_picker.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -16,6 +18,68 @@
 #include "shared/category_icon.h"
 #include "shared/ui_motion.h"
 #include "shared/ui_support.h"
+
+namespace {
+
+constexpr int kTileColumns = 6;
+
+// The index that `key` leads to from `index` in a grid of `count` tiles: `index` itself at an
+// edge, -1 for a key that does not move the focus.
+int indexAfterKey(int index, int count, int key, bool rightToLeft) {
+    const int rowStart = index - index % kTileColumns;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The grid layout mirrors its columns when the layout runs right to left.
+            const bool onwards = (key == Qt::Key_Right) != rightToLeft;
+            const int next = index + (onwards ? 1 : -1);
+            const bool sameRow = next >= 0 && next / kTileColumns == index / kTileColumns;
+            return sameRow && next < count ? next : index;
+        }
+        case Qt::Key_Up:
+            return index >= kTileColumns ? index - kTileColumns : index;
+        case Qt::Key_Down:
+            return index + kTileColumns < count ? index + kTileColumns : index;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return qMin(rowStart + kTileColumns, count) - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus between the tiles the way the grid is drawn. Left to itself, a button takes
+// every arrow key as a step along the tab order.
+class TileFocusKeys : public QObject {
+public:
+    TileFocusKeys(const QList<QToolButton*>& tiles, QWidget* picker)
+        : QObject(picker), tiles_(tiles) {
+        for (QToolButton* tile : tiles) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is no obstacle: macOS sets it for the plain arrow keys.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return false;
+        }
+        auto* tile = static_cast<QToolButton*>(watched);
+        const int to = indexAfterKey(static_cast<int>(tiles_.indexOf(tile)),
+                                     static_cast<int>(tiles_.size()), press->key(),
+                                     tile->isRightToLeft());
+        if (to < 0) return false;
+        tiles_.at(to)->setFocus(Qt::TabFocusReason);
+        return true;  // at an edge too, or the button would step along the tab order
+    }
+
+private:
+    const QList<QToolButton*> tiles_;
+};
+
+}  // namespace
 
 const QStringList& categoryIconKeys() {
     static const QStringList keys{
@@ -59,11 +123,12 @@
             if (onChanged_) onChanged_(key);
         });
         // Six to a row: dessert, at index 7, lands in row 1, column 1, counted from 0.
-        grid->addWidget(tile, i / 6, i % 6);
+        grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
         tiles_ << tile;
         looks_ << new LookBlend(tile, kSelectionMilliseconds,
                                 [this, tile](double selected) { showTile(tile, selected); });
     }
+    new TileFocusKeys(tiles_, this);  // owned by the picker; copies the list, now complete
     column->addLayout(grid);
     restyle();
 }
@@ -95,17 +160,20 @@
 void CategoryIconPicker::showTile(QToolButton* tile, double selected) {
     const AppColorScheme& c = theme_.colorScheme;
     // The border's width changes at once and only the colours blend; the tile has a fixed
-    // size, so the grid does not move.
+    // size, so the grid does not move. The focused tile's border is onSurface, not primary,
+    // so that it does not pass for the selected one.
     const bool on = tile->isChecked();
     tile->setIcon(appIcon(categoryAppIcon(tile->property("iconKey").toString()),
                           blendedColor(c.onSurfaceVariant, c.onPrimaryContainer, selected), 24));
     tile->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border: %2px solid %3; "
-                       "border-radius: 12px; }")
+                       "border-radius: 12px; } "
+                       "QToolButton:focus { border: 2px solid %4; }")
             .arg(blendedColor(c.surfaceContainerHighest, c.primaryContainer, selected)
                      .name(QColor::HexArgb))
             .arg(on ? 2 : 1)
-            .arg(blendedColor(c.outlineVariant, c.primary, selected).name(QColor::HexArgb)));
+            .arg(blendedColor(c.outlineVariant, c.primary, selected).name(QColor::HexArgb))
+            .arg(c.onSurface.name(QColor::HexArgb)));
 }
 
 // A key without a tile gives 0, the same as a fully unselected one.
